An observer that only wants to keep its layout clear of the keyboard has to listen to the show and hide notifications together. It also gets a show notification when the keyboard stays exactly where it was. Please post UIKeyboardWillChangeFrameNotification and UIKeyboardDidChangeFrameNotification as well, carrying the same info, whenever a show or hide really changes the keyboard's frame. They should come right after the matching will or did notification, and be left out if an observer has meanwhile moved the keyboard elsewhere. The existing four notifications must keep their names, info and relative order.

Today a move of the keyboard is announced with one pair of notifications. At its end, `show` posts `kWillShowNotification` and `kDidShowNotification`, and `hide` posts `kWillHideNotification` and `kDidHideNotification`. Each carries the begin frame, the end frame and the animation duration. That is enough to know that something happened, but a layout that only cares about the frame has to register for both kinds and treat them alike.

The second weakness is that a show does not imply a movement. When the keyboard is already visible, `begin` is `keyboard.frame`, so a second show with the same total height on the same screen has `begin` equal to `end`. The show pair still goes out, and the observer has to compare the two arrays itself to find out that nothing moved. Text fields and text views both call `Keyboard::show` with their own input and accessory views, so a repeated show with equal heights is probably an ordinary case when focus moves from one input to another.

UIKit has a pair for exactly this purpose, UIKeyboardWillChangeFrameNotification and UIKeyboardDidChangeFrameNotification. The names already posted here follow the UIKit spelling, so code that knows the platform will look for these two strings. I therefore use them as they are and do not invent a name of my own.

Take a 320 by 568 screen and a hidden keyboard. A show without an input view or accessory begins at (0, 568, 320, 216) and ends at (0, 352, 320, 216). At present that gives the will-show and did-show notifications and nothing else. With the change the order is will-show, will-change-frame, did-show, did-change-frame, and all four carry the same two frames and the same duration.

Now let a second show bring a 44-point accessory. It begins at (0, 352, 320, 216) and ends at (0, 308, 320, 260), so the new pair goes out again. If a third show brings the same heights, it begins and ends at (0, 308, 320, 260). The show pair is still posted as it is now, but the frame pair stays silent, because `move.begin == move.end`.

I compare the whole `Rect` and not only y or the height. `Rect` already has a member-by-member equality, and a change in any of the four numbers matters to someone who lays out around the keyboard. The comparison is exact on doubles. That is fine here, because the same heights and the same screen size go through the same arithmetic and give the same result.

Delivery needs more care, because the notification center calls observers synchronously. An observer of will-show may call `hide` before `show` has posted the rest. The present lines then produce will-show, will-hide, did-hide and finally did-show, so the last thing heard contradicts the actual state. Observers of the show and hide pairs may rely on getting both halves, so I leave that sequence alone. The new pair has no such history, and I can give it a better rule from the start.

The rule is that a frame notification is posted only while the keyboard's frame is still the one the move set. Both `show` and `hide` store `end` in `keyboard.frame` before they post anything, so comparing `state().frame` with `move.end` answers the question directly. In the nested case above, the inner `hide` posts its own frame pair ending at y 568. The outer show then finds y 568 where it had set y 352, and it skips both of its frame notifications. The last frame an observer hears is therefore the true one.

I considered a counter that increases with every move, so that an overtaken move could be recognised even if the frame came back to the same place. In that case, however, a late frame notification still reports a correct end frame, so the extra state would buy nothing an observer could use. The consequence to accept is that a will-change-frame may go without its did when an observer of it moves the keyboard again. The newer move then announces itself.

The order within a move matters for the same reason. If will-change-frame came before will-show, an observer of it that hides the keyboard would cause the complete hide pair to arrive before will-show, which cannot happen today. By posting each frame notification after its show or hide counterpart, I keep the relative order of the existing four for observers that leave the keyboard alone, and I add no new place for interference before will-show or will-hide.

To keep the sequence in one place, I gather the two names and the two frames of a move in a small struct and let one function post everything. The alternative is to write the four posts and the condition out in both `show` and `hide`, and then the two copies could drift apart. `post` takes the struct as well, so the info is built in one place and is identical for the old and the new names. The hide path needs no special treatment: its end frame has y at the screen's bottom edge, which differs from the begin frame unless the keyboard had no height, and in that case silence is right.

The two names are constants in this file's anonymous namespace, while the existing four belong to the `Keyboard` class. Observers register by string, so they can use the UIKit names straight away. Public constants can follow when a caller wants them, and until then the names are written in the comment at the top, so a reader finds them.

One effect reaches code that does not ask for the new names. An observer registered with an empty name hears every notification, so it receives two more deliveries for a move that changes the frame. Code that already registers for the UIKit frame names would also start to be called, which is what it presumably wants. I should still check whether any screen registers for them and also handles the show and hide pairs, since it would then do its layout twice.

A test should record names and end frames in order. It should cover a first show, a show that adds an accessory, a repeated show with equal heights, and a hide, and it should expect the frame pair in all of them except the repeated show. A further case should call `Keyboard::hide` from a will-show observer and check that the last did-change-frame heard ends where `Keyboard::frame()` says the keyboard is. The test must hold its observer tokens for as long as it records, because an observation ends with its token.

@@ -6,6 +6,11 @@
  * bottom to top, on the first window. hide takes those overlays away and slides the frame just
  * below the screen. The state holds only weak references, so the views live only as long as
  * something else owns them.
+ *
+ * A move that changes the frame is also posted as UIKeyboardWillChangeFrameNotification and
+ * UIKeyboardDidChangeFrameNotification, with the same info, each right after the will or did
+ * notification of the show or hide. An observer that only lays out around the keyboard needs no
+ * other names, and hears nothing when a repeated show leaves the keyboard where it was.
  */
 #include "Platform/UI/Views/Keyboard.h"
 
@@ -16,6 +21,20 @@
 namespace ui {
 
 namespace {
+
+// Posted beside the show and hide names when the frame changes; observers register for them by
+// these strings, which are the platform's own.
+constexpr const char* kWillChangeFrameNotification = "UIKeyboardWillChangeFrameNotification";
+constexpr const char* kDidChangeFrameNotification = "UIKeyboardDidChangeFrameNotification";
+
+// One show or hide as observers hear of it: the names of its own pair of notifications and the
+// frames it takes the keyboard between.
+struct Move {
+    const char* willName;
+    const char* didName;
+    Rect begin;
+    Rect end;
+};
 
 // Held once for the process through state(); frame keeps the last end frame even while hidden, so
 // frame() answers where the keyboard was.
@@ -42,15 +61,39 @@
     return foundation::Json::array({ r.x(), r.y(), r.width(), r.height() });
 }
 
-void post(const char* name, const Rect& begin, const Rect& end)
+void post(const char* name, const Move& move)
 {
     foundation::Json info = {
-        { Keyboard::kFrameBeginUserInfoKey, rectJson(begin) },
-        { Keyboard::kFrameEndUserInfoKey, rectJson(end) },
+        { Keyboard::kFrameBeginUserInfoKey, rectJson(move.begin) },
+        { Keyboard::kFrameEndUserInfoKey, rectJson(move.end) },
         { Keyboard::kAnimationDurationUserInfoKey, Keyboard::kAnimationDuration },
     };
     // Posted with no sender object; observers read the frames and duration from the info.
     foundation::NotificationCenter::defaultCenter().postNotification(name, nullptr, std::move(info));
+}
+
+// Posts one of the two frame notifications, unless it would tell an observer nothing or
+// something no longer true.
+void postFrameChange(const char* name, const Move& move)
+{
+    // A repeated show with the same total height ends where it began.
+    if (move.begin == move.end)
+        return;
+    // Delivery is synchronous, so an observer may have shown or hidden the keyboard since this
+    // move began. That newer move has posted its own frames, and these would contradict them.
+    if (!(state().frame == move.end))
+        return;
+    post(name, move);
+}
+
+// Posts everything about a move whose end frame is already in the state. The frame notifications
+// come second in each half, so nothing they set off can run before the show or hide is known.
+void announce(const Move& move)
+{
+    post(move.willName, move);
+    postFrameChange(kWillChangeFrameNotification, move);
+    post(move.didName, move);
+    postFrameChange(kDidChangeFrameNotification, move);
 }
 
 // Each view still alive leaves its superview, then all three references are cleared; with nothing
@@ -81,7 +124,8 @@
     const double height = keysHeight + accessoryHeight;
     const Rect end { 0, screen.size.height - height, screen.size.width, height };
     // When already shown, the move starts from the current frame, so a second show with a
-    // different accessory reports old to new; otherwise it starts just below the screen.
+    // different accessory reports old to new, and one with the same total height on the same
+    // screen begins where it ends; otherwise it starts just below the screen.
     const Rect begin = keyboard.visible ? keyboard.frame : Rect { 0, screen.size.height, screen.size.width, height };
 
     // The old overlays go first so repeated shows never stack panels or accessories.
@@ -107,9 +151,8 @@
     }
     keyboard.visible = true;
     keyboard.frame = end;
-    // Both notifications are posted at once; nothing animates between them.
-    post(kWillShowNotification, begin, end);
-    post(kDidShowNotification, begin, end);
+    // The will and did notifications are posted at once; nothing animates between them.
+    announce({ kWillShowNotification, kDidShowNotification, begin, end });
 }
 
 void Keyboard::hide()
@@ -124,8 +167,7 @@
     removeStandIns(keyboard);
     keyboard.visible = false;
     keyboard.frame = end;
-    post(kWillHideNotification, begin, end);
-    post(kDidHideNotification, begin, end);
+    announce({ kWillHideNotification, kDidHideNotification, begin, end });
 }
 
 bool Keyboard::isVisible()
